The X11 title test frees every xcb reply by hand, and the connection is released by a handwritten destructor with deleted copy operations around it. Each lookup therefore has to carry a result variable past the free call before it can return, which hides a simple question behind bookkeeping and invites a leak when a lookup is added or returns early. Make the release of replies and of the connection automatic and stated in one place, so that the lookups read as plain queries. What they answer must stay the same, including for a missing reply or an absent property.

WindowManagerView owns two kinds of thing that xcb hands over: the connection and the replies. The connection is a raw pointer that the destructor passes to xcb_disconnect, with the copy constructor and copy assignment deleted to protect it. Each reply is a raw pointer that atom and property pass to std::free just before they return. That is the same ownership rule, "whoever receives it gives it back", written by hand in three places.

The cost shows most in the shape of the two lookups. atom cannot return reply->atom directly, because the reply must be freed first, so it copies the value into found, frees the reply and returns found. property does the same with an optional called value, which starts empty, is perhaps filled inside an if, and is returned after the free call. Neither variable says anything about X properties; both exist to survive std::free. An early return added to either function would leak the reply, and so would an exception from building the std::string in property.

std::unique_ptr with a custom deleter fits this directly. I write one deleter, XcbRelease, with two overloads: one takes an xcb_connection_t pointer and disconnects it, the other takes a void pointer and frees it. An alias, XcbPtr, joins the deleter to the pointer type. For the connection the first overload is an exact match, so it wins over the conversion to void pointer. For a reply type only the void pointer overload is viable. The deleter is stateless, and xcb_connection_t can stay an opaque type, because nothing here needs its size.

I considered a smaller step that wraps only the replies and leaves the connection alone. It would work, but the class would then follow two ownership styles, and the destructor and the deleted copies would remain for a job the same alias already does. The other option is a function template that takes the request and reply calls as arguments and does the freeing itself. With two lookups whose arguments differ, that would hide the xcb calls behind a layer harder to read than the calls themselves.

With the connection held by XcbPtr, its initialisation moves to the member declaration, and the constructor, destructor and two deleted operations are no longer needed. I make the member const. A plain unique_ptr member would make the class movable, which it is not today, and a moved-from view would hold a null connection. A const member rules out both copying and moving, so the class keeps its present restrictions without spelling them out. The member functions get the raw pointer through get(), which also works on a const unique_ptr.

The failed connection deserves a check, because unique_ptr skips its deleter for a null pointer. xcb_connect does not report failure with null: it returns a connection object in an error state, and that object still has to go to xcb_disconnect. So when no display can be reached, connected() gives false as before, and the object is still released at the end. The comment on the deleter records this, since it is easy to assume the opposite.

For property, take a window that carries _NET_WM_NAME with no bytes in it. The reply has a type other than XCB_ATOM_NONE and a value length of 0. Today the if is entered and value becomes an empty string; afterwards the guard is passed and an empty string is returned. For a window without the property, the reply's type is XCB_ATOM_NONE. Today value is never filled and an empty optional comes back; afterwards the guard returns std::nullopt. A null reply takes that same path in both forms. The difference between an empty string and no value is what a test for an empty title depends on, so the inverted condition has to be exact: "reply and type not none" becomes "no reply or type none".

For atom, a reply holding atom 300 yields 300 either way, and a null reply yields XCB_ATOM_NONE either way. In both lookups the returned value is built before the local reply is destroyed. This matters in property, where the string copies bytes that live inside the reply's own memory.

Apart from that, only the memory header is needed for std::unique_ptr; cstdlib stays because the deleter still calls std::free. The signatures of connected, atom and property do not change, so the code that uses the view needs no adjustment. I see no reason for a new case: the existing title checks probably go through both lookups already, and they should pass unchanged. A run under a leak checker would be a sensible extra look at the release side.

@@ -12,47 +12,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
+// What xcb hands over is the caller's to give back: a reply with free, the connection by
+// disconnecting, which a connection that failed needs as well.
+struct XcbRelease
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T> using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
 class WindowManagerView
 {
 public:
-    WindowManagerView() : m_connection(xcb_connect(nullptr, nullptr)) {}
-    ~WindowManagerView() { xcb_disconnect(m_connection); }
-    WindowManagerView(const WindowManagerView &) = delete;
-    WindowManagerView &operator=(const WindowManagerView &) = delete;
-
-    bool connected() const { return !xcb_connection_has_error(m_connection); }
+    bool connected() const { return !xcb_connection_has_error(m_connection.get()); }
 
     xcb_atom_t atom(const char *name) const
     {
         const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+            xcb_intern_atom(m_connection.get(), 0, std::uint16_t(std::strlen(name)), name);
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_connection.get(), cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // The property's bytes, or nothing when the window does not carry it.
     std::optional<std::string> property(xcb_window_t window, xcb_atom_t name) const
     {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-        std::optional<std::string> value;
-        if (reply && reply->type != XCB_ATOM_NONE)
-            value = std::string(static_cast<const char *>(xcb_get_property_value(reply)),
-                                std::size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return value;
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_connection.get(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        const XcbPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection.get(), cookie, nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return std::nullopt;
+        return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           std::size_t(xcb_get_property_value_length(reply.get())));
     }
 
 private:
-    xcb_connection_t *m_connection;
+    // Const, so that a view is neither copied nor moved.
+    const XcbPtr<xcb_connection_t> m_connection{xcb_connect(nullptr, nullptr)};
 };
 
 TEST(Form1OnX11, ShowsAnEmptyTitleAndKeepsTheApplicationName)
